When a site search test fails, its output is often too thin to work from. A wrong number of results doesn't say which enzymes came back or with which cuts, and a failing end-of-molecule case gives its name but not the molecule or enzyme behind it. The chunk boundary test also reads the first result without knowing there is one, so an empty outcome can crash the run instead of failing cleanly. Failures in these tests should show what was searched or what was found, and an empty outcome should be an ordinary failure. All existing expectations must stay.

The most serious weakness is in the chunk boundary test. It checks `CutsOf(results, 1)` with `EXPECT_EQ`, which records a failure and carries on, and then reads `results.data[0]->count`. If the search ever returns an empty array, the first check fails properly, but the next statement indexes an empty vector. That is undefined behaviour and would probably end the whole test process, taking the remaining tests with it.

The other weakness is what the failures say. The tests with several enzymes assert `results.data.size()` first. With `ASSERT_EQ`, a mismatch prints two numbers and leaves the test, so the cut checks that would have explained the problem never run. A reader learns that there were 2 results instead of 3, but not which enzyme is missing. In the test for entries without a usable key triplet it is the other way round: a size of 2 means one of the bad entries slipped in, and the message doesn't say which.

I want one description of a whole result array that any of these tests can attach to its failures. `ResultsText` writes one line per result with the id, the name, the hit count, the dual offset where there is one, and the cuts, with a trailing `*` on a methylated cut. That is the same mark `CutsOf` uses, so both read alike. An array with no results gets its own sentence, and a result without cuts says `none`, because a searched enzyme that found nothing is different from an enzyme with no result at all.

I could append `<< ResultsText(results)` to every check, but that repeats the call on many lines and is easily forgotten on the next check someone adds. `SCOPED_TRACE` right after the search covers every later check in the same scope, including the `ASSERT_EQ` on the size and the `nullptr` check on enzyme 2. The text is built even when the test passes, but these arrays hold at most a handful of results, so the cost doesn't matter. The empty sequence test has just one check on the results, so there I attach the text to that check directly.

Take the chunk boundary test with an empty outcome. Under the present lines it reports `no result` against `501` and then reads element 0 of an empty vector. Under the new lines the same mismatch is reported together with `the search gave no results`, after which `ASSERT_EQ(results.data.size(), 1u)` fails and the test ends before the read. With a correct search the trace would hold `id 1 E1, count 1, cuts 501`, and nothing is printed because nothing fails.

The size assertion also makes the count check more precise. If the one enzyme came back as two separate results, the present code would look only at the first and could accept a count of 1. The test is about finding the site once, so exactly one result belongs to what it pins down. The price is that the progress comparison is skipped when the assertion fails. I accept that, since a search that loses or duplicates its only result is the thing to fix first.

The end cases need a different description. Their actual cuts already appear in the `EXPECT_EQ` output, and `c.name` is appended, but the inputs are not. To check a failure by hand, someone has to find the row and remember which `EnzymeFields` defaults apply where the row leaves a field out. I build a string from the name, the sequence, the site, `cutPos`, `keyPos` and any methylation contexts, and trace it for the whole loop body. For a case on `AGATCGATCA` with site `TCGA`, cut 1 and contexts `GATCGA` at 2 and `CCCC` at 1, the present message gives the name; the new one adds `AGATCGATCA, site TCGA, cutPos 1, keyPos 1, context GATCGA starting 2 before the site, context CCCC starting 1 before the site`.

With the name in the trace, the two checks in the loop no longer need it, so their own messages now say whether the bases were read as linear or as circular. The failed expression does reveal that through the `false` or `true` argument, but only to someone who knows what the argument means. I keep the two explicit checks rather than folding them into a loop over the flag, so each one still stands beside the expected field it uses.

The expected values do not change. Every cut string, size and null check stays as it is, and the only new expectation is the single result in the chunk boundary test. That follows from the search's contract of one merged result per searched enzyme, since the catalogue there holds one enzyme with an ordinary site. The helper uses only public members that `FindResultArray`, `FindResult` and `Enzyme` already declare, and `std::to_string` is already in use here, so no further include is needed.

The helper has no test of its own. It only formats text for failures and decides no outcome, so pinning its wording would add upkeep without protecting the search. It does dereference `r->info`, but `ResultOf` in the fixtures does the same for every result it passes, so this adds no new assumption about what the search returns.

@@ -21,6 +21,25 @@
   void Close() override { calls.push_back("Close"); }
   std::vector<std::string> calls;
 };
+
+// Everything a search returned, one line per result, for failure messages. A size that does not
+// match says nothing about which enzyme is missing or extra; this text does. As in CutsOf, a
+// trailing * marks a cut blocked by methylation.
+std::string ResultsText(const FindResultArray& results) {
+  if (results.data.empty()) return "the search gave no results";
+  std::string text = "the search gave:";
+  for (const FindResultPtr& r : results.data) {
+    text += "\n  id " + std::to_string(r->info->id) + " " + r->info->GetName();
+    text += ", count " + std::to_string(r->count);
+    if (r->isDual) text += ", dual offset " + std::to_string(r->dualOffset);
+    text += ", cuts";
+    if (r->GetPosCount() == 0) text += " none";
+    for (int32_t k = 0; k < r->GetPosCount(); ++k) {
+      text += " " + std::to_string(r->GetPos(k)) + (r->IsMet(k) ? "*" : "");
+    }
+  }
+  return text;
+}
 
 using SiteSearch = SearchTest;
 
@@ -74,7 +93,7 @@
   RecordingProgress progress;
   FindResultArray results;
   Find_::Find_CutPos(Sequence(""), *ecoRI, true, results, &progress);
-  EXPECT_TRUE(results.data.empty());
+  EXPECT_TRUE(results.data.empty()) << ResultsText(results);
   // With no bases there is no SetValue call, but the closing SetMaximum 0 and Close still come.
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"Open Searching... 0", "SetMaximum 0", "Close"}));
 }
@@ -121,10 +140,19 @@
        "4*"},
   };
   for (const EndCase& c : cases) {
+    // A failure shows the whole input, fixture defaults included, so the cuts can be checked by
+    // hand from the message alone.
+    std::string inputs = std::string(c.name) + ": " + c.sequence + ", site " + c.enzyme.site;
+    inputs += ", cutPos " + std::to_string(c.enzyme.cutPos);
+    inputs += ", keyPos " + std::to_string(c.enzyme.keyPos);
+    for (const auto& [letters, offset] : c.enzyme.contexts) {
+      inputs += ", context " + letters + " starting " + std::to_string(offset) + " before the site";
+    }
+    SCOPED_TRACE(inputs);
     // The cases set no id, so looking up enzyme 1 relies on the fixture's default.
     auto catalogue = Catalogue({c.enzyme});
-    EXPECT_EQ(CutsOf(Search(Sequence(c.sequence), *catalogue, false), 1), c.linearCuts) << c.name;
-    EXPECT_EQ(CutsOf(Search(Sequence(c.sequence), *catalogue, true), 1), c.circularCuts) << c.name;
+    EXPECT_EQ(CutsOf(Search(Sequence(c.sequence), *catalogue, false), 1), c.linearCuts) << "read as linear";
+    EXPECT_EQ(CutsOf(Search(Sequence(c.sequence), *catalogue, true), 1), c.circularCuts) << "read as circular";
   }
 }
 
@@ -135,7 +163,10 @@
   RecordingProgress progress;
   FindResultArray results;
   Find_::Find_CutPos(Sequence(text), *ecoRI, false, results, &progress);
+  SCOPED_TRACE(ResultsText(results));
   EXPECT_EQ(CutsOf(results, 1), "501");
+  // Stops here when the result is missing or split in two, before data[0] is read.
+  ASSERT_EQ(results.data.size(), 1u);
   EXPECT_EQ(results.data[0]->count, 1);
   // The first chunk ends at position 501, so the key triplet starts on its last base and the rest
   // of the site lies in the second chunk.
@@ -153,6 +184,7 @@
   // the N in the final GGNCC.
   const DNASequence seq = Sequence("GANTTCAAGCNNGCAAGCATGCAAGGACCAAGGRCCAAGGNCC");
   const FindResultArray results = Search(seq, *catalogue, false);
+  SCOPED_TRACE(ResultsText(results));
   ASSERT_EQ(results.data.size(), 3u);
   EXPECT_EQ(CutsOf(results, 1), "");
   EXPECT_EQ(CutsOf(results, 2), "11 15 19");
@@ -171,6 +203,7 @@
   catalogue->GetData(1)->SetHasIsoshizomers(true, false);
   catalogue->GetData(0)->AddIsoschizomer(catalogue->GetData(1));
   const FindResultArray results = Search(Sequence("AAAAAAAACCGGAAAAGACAAAAAAGTCAAAAAA"), *catalogue, false);
+  SCOPED_TRACE(ResultsText(results));
   ASSERT_EQ(results.data.size(), 3u);
   EXPECT_EQ(CutsOf(results, 1), "9");
   EXPECT_EQ(ResultOf(results, 2), nullptr);
@@ -201,6 +234,8 @@
   twoBases->seq_length = 2;
   catalogue->AddData(twoBases);
   const FindResultArray results = Search(Sequence("AGAATTCGAATTC"), *catalogue, true);
+  // Names the entry that was searched although it should have been left out.
+  SCOPED_TRACE(ResultsText(results));
   ASSERT_EQ(results.data.size(), 1u);
   EXPECT_EQ(CutsOf(results, 1), "2 8");
 }
